The heartbeat tests spell out the announce log lines again in nearly every case, and the loop that fills the Varne topic is written twice. A change of wording would have to be made in several places, and the point of each case is hard to see among the repeated text. State each expected log line and the topic filling once, with the existing checks kept at least as strict. Two checks are also weaker than their neighbours: the renewal 120 seconds later only counts its log lines, and the accepted 256-byte key never looks at the store. Both should be checked fully.

The heartbeat has two log lines that these tests care about: the INFO line for an accepted injection and the WARN line for an unexpected result. Both are written as full string literals wherever they are expected. The INFO text stands in the forward copy test, in the key length test and at the end of the full topic test. The WARN text stands in the key length, full topic and escaped node id tests, and it is broken across two literals at a different point in the last two. That makes it hard to see that these are the same sentence with another gate and another result.

The steps around those texts repeat as well. Four times a test opens a Capture with the "info" filter, injects a heartbeat with port 7800 and immediately reads the events. The full topic test also has two loops that inject numbered keys into Varne and assert Accepted for each. They differ only in the store and in whether they start at 0 or 1.

I want the fixture to hold these pieces, because it already holds payload_text for the same reason: an expected text that depends on a few values. So injected_line takes the gate, and unexpected_line takes the gate and the result name. Each returns the whole event, including the blank before the level, so an expectation still compares the complete line. I prefer that to a substring matcher, which would be shorter but would let a changed target or level pass.

For the capture and injection I add events_of_injection, which opens the Capture, injects and returns a copy of the events. The Capture ends when the function returns, so it no longer needs a block of its own in the full topic test. The port is fixed at 7800 inside the function, since its callers only look at the log line and the port does not appear there.

I do not use that function everywhere. In the forward copy test the events are read after the pending copies have been checked, so the capture also covers the work done in between. Narrowing it to the injection alone would miss a stray line from that work. The renewal test likewise reads its capture after the checks on the stored entry. Both keep their own Capture and only take the expected text from injected_line.

The filling loops become inject_other_keys, which takes the store and a count. The loop that starts at 1 injects keys k1 up to k1023, because kTopicCapacity is 1024, and that is 1023 entries. With a count of kTopicCapacity - 1 the keys are k0 up to k1022, which is again 1023 entries. The names shift by one, but none of them can collide with the heartbeat's key, which starts with "endpoint.alive:". The topic therefore ends up full with the heartbeat in it, which is what the case needs.

There is one trap in moving that loop. ASSERT_EQ returns only from the function it stands in, so inside a helper a failure would leave the helper and let the test carry on with a topic that is not full. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline loops do. The helper returns void, as a function containing a fatal assertion must.

The key length test gains most from this. Its Case carries a nullable expected_warning, and the loop body branches on it to pick one of two literals. The pointer really only says whether the key is accepted, as the refused case always expects Rejected. A bool named accepted says so directly, and a single ElementsAre replaces both the size assertion and the two branches, because it requires exactly one event with exactly that text.

For a node id of 241 bytes the key has 256 bytes. The present lines expect one event ending in "gate=" and the 241 letters, and then look at nothing else. The new lines expect the same event and also that Varne holds one entry. For 242 bytes the key has 257 bytes, the event is the WARN line ending in "result=Rejected", and the topic must be empty, as it must be today. The extra check on the accepted side is safe: the store is new, the clock does not move, and an accepted entry is returned by query until it expires.

The renewal after 120 seconds is the other weak spot. It checks that capture.events() has size 1, so a single WARN line would satisfy that check by itself. Expecting injected_line("gate-a") pins the level and the wording as well as the count. The result follows from what the test already establishes, since the stored version is kNow + 120 and the heartbeat is documented to log INFO when it is accepted. The full topic test already expects that same line for a renewal that replaces its entry one second later.

The escaped node id test deserves some care, because its expectation differs from the node id it passes to the store. The store gets a real escape byte, while the log must show the four characters \x1b. So unexpected_line is given the escaped spelling "gate\\x1b[31m" and adds nothing of its own to it. The helper deliberately does no escaping, as otherwise the test would repeat the behaviour it is meant to check.

The helpers use std::string_view and std::vector, so I include both headers directly. What has to hold afterwards is that the complete text of both log lines is still compared, that the AtCapacity and Rejected results stay distinct, and that a failed fill still ends its test. Only test code is involved, so the heartbeat itself behaves as before. If the wording of a line ever changes on purpose, one function in the fixture changes with it.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,29 @@
         return R"({"capabilities":["gossip"],"gate":")" + std::string(gate) + R"(","gossip_port":)" +
                std::to_string(port) + R"(,"pid":)" + pid_text() + R"(,"protocol":"json-rpc","version":"0.1.0"})";
     }
+
+    // The whole log line of an accepted heartbeat; `gate` as the log shows it.
+    static std::string injected_line(std::string_view gate) {
+        return " INFO quillfern_server::announce: Injected endpoint.alive gossip entry gate=" + std::string(gate);
+    }
+    // The whole log line of a heartbeat the store did not take; `gate` as the log shows it.
+    static std::string unexpected_line(std::string_view gate, std::string_view result) {
+        return " WARN quillfern_server::announce: endpoint.alive injection unexpected result gate=" +
+               std::string(gate) + " result=" + std::string(result);
+    }
+    // Injects one heartbeat and gives the events logged meanwhile, from info up.
+    static std::vector<std::string> events_of_injection(gossip::GossipStore& store) {
+        log::testing::Capture capture("info");
+        inject_endpoint_alive(store, 7800);
+        return capture.events();
+    }
+    // Adds `count` entries with keys other than the heartbeat's to the Varne topic. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a refused entry ends the test.
+    static void inject_other_keys(gossip::GossipStore& store, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(store.inject(gossip::Topic::Varne, "k" + std::to_string(i), 1), gossip::IngestOutcome::Accepted);
+        }
+    }
 };
 
 TEST_F(HeartbeatTest, InjectsTheEntryAndQueuesItsForwardCopy) {
@@ -58,8 +83,7 @@
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].ttl, 7);
     EXPECT_EQ(pending[0].nonce, entry.nonce);
-    EXPECT_THAT(capture.events(),
-                ElementsAre(" INFO quillfern_server::announce: Injected endpoint.alive gossip entry gate=gate-a"));
+    EXPECT_THAT(capture.events(), ElementsAre(injected_line("gate-a")));
 }
 
 TEST_F(HeartbeatTest, RenewalInTheSameSecondIsSilentAndTheNextSecondReplacesIt) {
@@ -86,75 +110,49 @@
     auto stored = store.query(gossip::Topic::Varne, std::nullopt);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].version, kNow + 120);
-    EXPECT_EQ(capture.events().size(), 1u);
+    EXPECT_THAT(capture.events(), ElementsAre(injected_line("gate-a")));
 }
 
 TEST_F(HeartbeatTest, KeyLengthFollowsTheKeyRules) {
     struct Case {
         std::size_t node_id_bytes;
-        const char* expected_warning;  // none when accepted
+        bool accepted;
     };
     // The key is "endpoint.alive:" (15 bytes) plus the node id. So 241 bytes give a 256-byte key,
     // which is accepted, and 242 give 257, which the key rules refuse.
-    for (const Case& c : {Case{241, nullptr}, Case{242, "result=Rejected"}}) {
+    for (const Case& c : {Case{241, true}, Case{242, false}}) {
         const std::string node_id(c.node_id_bytes, 'g');
         gossip::GossipStore store(node_id, clock_);
-        log::testing::Capture capture("info");
-        inject_endpoint_alive(store, 7800);
-        auto events = capture.events();
-        ASSERT_EQ(events.size(), 1u);
-        if (c.expected_warning) {
-            EXPECT_EQ(events[0], " WARN quillfern_server::announce: endpoint.alive injection unexpected result gate=" +
-                                     node_id + " " + c.expected_warning);
-            // A refused heartbeat leaves the topic empty.
-            EXPECT_TRUE(store.query(gossip::Topic::Varne, std::nullopt).empty());
-        } else {
-            EXPECT_EQ(events[0],
-                      " INFO quillfern_server::announce: Injected endpoint.alive gossip entry gate=" + node_id);
-        }
+        EXPECT_THAT(events_of_injection(store),
+                    ElementsAre(c.accepted ? injected_line(node_id) : unexpected_line(node_id, "Rejected")));
+        // A refused heartbeat leaves the topic empty.
+        EXPECT_EQ(store.query(gossip::Topic::Varne, std::nullopt).size(), c.accepted ? 1u : 0u);
     }
 }
 
 TEST_F(HeartbeatTest, FullTopicRefusesTheFirstHeartbeatButNotItsRenewal) {
     gossip::GossipStore filled("gate-a", clock_);
-    for (std::size_t i = 0; i < gossip::kTopicCapacity; ++i) {
-        // Fills the Varne topic to kTopicCapacity entries with other keys.
-        ASSERT_EQ(filled.inject(gossip::Topic::Varne, "k" + std::to_string(i), 1), gossip::IngestOutcome::Accepted);
-    }
-    {
-        log::testing::Capture capture("info");
-        // A new key into a full topic is refused with AtCapacity and logged as a warning.
-        inject_endpoint_alive(filled, 7800);
-        EXPECT_THAT(capture.events(), ElementsAre(" WARN quillfern_server::announce: endpoint.alive injection "
-                                                  "unexpected result gate=gate-a result=AtCapacity"));
-    }
+    ASSERT_NO_FATAL_FAILURE(inject_other_keys(filled, gossip::kTopicCapacity));
+    // A new key into a full topic is refused with AtCapacity and logged as a warning.
+    EXPECT_THAT(events_of_injection(filled), ElementsAre(unexpected_line("gate-a", "AtCapacity")));
 
     gossip::GossipStore with_heartbeat("gate-a", clock_);
     // The heartbeat goes in first and then capacity minus one other keys, so the topic is full
     // with the heartbeat in it.
     inject_endpoint_alive(with_heartbeat, 7800);
-    for (std::size_t i = 1; i < gossip::kTopicCapacity; ++i) {
-        ASSERT_EQ(with_heartbeat.inject(gossip::Topic::Varne, "k" + std::to_string(i), 1),
-                  gossip::IngestOutcome::Accepted);
-    }
+    ASSERT_NO_FATAL_FAILURE(inject_other_keys(with_heartbeat, gossip::kTopicCapacity - 1));
     // One second on, the renewal carries a newer version; within the same second it would be
     // silent.
     clock_->set(kNow + 1);
-    log::testing::Capture capture("info");
     // Replacing an existing key adds no entry, so the full topic accepts it.
-    inject_endpoint_alive(with_heartbeat, 7800);
-    EXPECT_THAT(capture.events(),
-                ElementsAre(" INFO quillfern_server::announce: Injected endpoint.alive gossip entry gate=gate-a"));
+    EXPECT_THAT(events_of_injection(with_heartbeat), ElementsAre(injected_line("gate-a")));
 }
 
 TEST_F(HeartbeatTest, NodeIdIsLoggedEscaped) {
     // A node id holding an escape byte is refused by the key rules, and the log shows the byte as
     // the four characters \x1b instead of writing it raw.
     gossip::GossipStore store("gate\x1b[31m", clock_);
-    log::testing::Capture capture("info");
-    inject_endpoint_alive(store, 7800);
-    EXPECT_THAT(capture.events(), ElementsAre(" WARN quillfern_server::announce: endpoint.alive injection unexpected "
-                                              "result gate=gate\\x1b[31m result=Rejected"));
+    EXPECT_THAT(events_of_injection(store), ElementsAre(unexpected_line("gate\\x1b[31m", "Rejected")));
 }
 
 }  // namespace
